The print window only shows whether the current page is marked, through the colours of the page label. To find out which pages the marked-pages print will use, a person has to step through the album page by page. The page label's tooltip should also say how many pages are marked and which ones, with neighbouring pages joined as ranges and a long list kept short. It should follow changes to the marks. With no page marked, its text should stay as it is today. When there is no page to show, the label should not keep the tooltip of an earlier page.

Update_Page_Label writes the page number over the page count, colours the label by the Selected flag of the current page, and sets a tooltip of the form "Page 2 of 5 Pages". The mark is therefore shown for one page at a time. The other pages of the album may be marked or not, and neither the label nor its tooltip says so.

This matters because of what the marks are for. The comment above Set_Print_Pages_Tooltip says that button 3 prints the marked pages or, with none marked, all of them. Someone about to press that button needs to know which pages carry a mark, and today the label answers this only if they visit each page and watch its colour. In an album of twenty pages that is slow, and a forgotten mark is easy to miss before paper is used.

There is a second weakness in the same routine. The branch for an album without pages to show clears the caption and disables both navigation buttons, but it does not touch the tooltip. If the label last said "Page 1 of 5 Pages" and the pictures are then removed, the label goes blank while that tooltip stays. A tooltip that also lists marked pages would make the leftover text more misleading, so both belong to the same piece of work.

I want to extend the page label's tooltip and leave the caption alone. The caption has two short lines, the page number and the page count, and a list of pages would not fit there. The tooltip already describes the page in words, so it is the natural place for the rest. When no page is marked I keep its text exactly as it is, because there is nothing to add and anything that relies on the present wording keeps working.

The obvious alternative is to put the list on print button 3, since that is where it is acted on. However, Set_Print_Pages_Tooltip receives its text from the caller, and the album operations decide that wording through the Print_Window_Controls interface. Appending to it inside the window would mean the button shows something other than what the caller passed. I prefer to leave that text untouched and to own the whole sentence on the label.

The text comes from a small set of local helpers. Marked_Runs goes through pages 1 to Page_Count() and joins neighbouring marked pages into runs with a first and a last page. Marked_Runs_Text turns the runs into words, and Page_Label_Tooltip puts the whole sentence together. They need only the album and the window state, so they can be free functions in the unnamed namespace, and the class declaration does not change.

Take an album of five pages with pages 1, 2, 3 and 5 marked and page 2 current. Today the tooltip reads "Page 2 of 5 Pages" and only the highlight colour hints at a mark. With the change it reads "Page 2 of 5 Pages, 4 Marked: 1-3, 5". The number 4 counts pages, not runs, because that tells the person how many album pages are going to be printed.

A long list needs a limit. If every odd page of a twenty-page album is marked, there are ten separate runs, and larger albums would produce a tooltip that is far too wide. I stop after eight runs and state how many pages are left out. With page 1 current, this album gives "Page 1 of 20 Pages, 10 Marked: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The remainder is also counted in pages, so a long run beyond the eighth is not reported as one page.

An album in which every page is marked collapses to a single run such as "1-5", so the most common large selection stays very short. A run of two pages is written as "1-2", by the same rule as longer runs. A single marked page appears as its number alone. The limit of eight is a choice of readability, and it lives in one named constant.

The condition for having a page to show, at least one held picture and at least one page, is now needed both by Update_Page_Label and by the tooltip text. I give it one helper, so the caption and the tooltip cannot disagree about it. When the condition fails, the tooltip text is empty, and that is what clears the leftover. The mark test also becomes one helper that keeps the Has_Page check, so the label's colour and the list of marked pages read the mark in the same way.

The order inside Update_Page_Label matters. A request to go to the first page changes Current_Page at the start of the routine, and the tooltip names Current_Page. I therefore set the tooltip once at the end, after both branches, where the page is settled. One call there serves the filled album and the empty one, and there is no second place that can forget it.

The list must also follow marks that change on pages other than the current one. Set_Print_Pages_Tooltip is documented as having to follow the marks, so it is a sensible second point for refreshing the label's tooltip. It uses the same text function, so a call that arrives just before or after Update_Page_Label does no harm. The callers probably update the album's marks before they call it, and that order still has to be checked, because a call made too early would show the old list until the next refresh.

The cost is one pass over the pages for each refresh, which is negligible beside drawing a page preview. The only new headers are standard ones, for the vector of runs and for the size type of the limit. Colours, caption, the enabled state of the navigation buttons and the text on the print button keep their present behaviour.

Tests should pin down the unchanged text with no marks, a mix of a run and a single page, an album with all pages marked, and the cut after eight runs with its count of remaining pages. One case should empty the album after a page has been shown and expect an empty tooltip. Another should mark a page other than the current one, call Set_Print_Pages_Tooltip, and check both that the label lists the page and that button 3 carries exactly the text it was given.

@@ -1,7 +1,9 @@
 // The print window's readers of its lists, toolbars and check marks, and the routines that
 // show the current page on them.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "edit_view/zan_zoom.h"
 #include "foundation/geometry.h"
@@ -17,6 +19,74 @@
 namespace korvo {
 
 namespace {
+
+// Neighbouring marked pages, both ends included; a single page has first equal to last.
+struct Marked_Run {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t Page_Total() const { return last - first + 1; }
+};
+
+// The page label's tooltip names at most this many runs, so that an album with every other page
+// marked does not stretch it across the screen.
+constexpr std::size_t Most_Listed_Runs = 8;
+
+// Without a held picture or without a page there is nothing the page label could name.
+bool Label_Has_Page(const Print_Window_State& state) {
+  return state.Held_Picture_Count > 0 && state.Current_Album.Page_Count() > 0;
+}
+
+bool Carries_Mark(const Album& album, std::int32_t page) {
+  return album.Has_Page(page) && album.Page(page).Selected;
+}
+
+// The marked pages in page order: marks on pages 1, 2, 3 and 5 give the runs 1 to 3 and 5 to 5.
+std::vector<Marked_Run> Marked_Runs(const Album& album) {
+  std::vector<Marked_Run> runs;
+  for (std::int32_t page = 1; page <= album.Page_Count(); ++page) {
+    if (!Carries_Mark(album, page)) continue;
+    if (!runs.empty() && runs.back().last == page - 1) {
+      runs.back().last = page;
+    } else {
+      runs.push_back({page, page});
+    }
+  }
+  return runs;
+}
+
+// "1-3, 5" for the runs above. Runs past the limit are not named; the text ends with the number
+// of their pages instead, as in "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".
+std::string Marked_Runs_Text(const std::vector<Marked_Run>& runs) {
+  std::string text;
+  std::int32_t unlisted = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Marked_Run& run = runs[i];
+    if (i >= Most_Listed_Runs) {
+      unlisted += run.Page_Total();
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
+// "Page 2 of 5 Pages", followed by the marked pages when there are any:
+// "Page 2 of 5 Pages, 4 Marked: 1-3, 5". Empty when the label has no page to name.
+std::string Page_Label_Tooltip(const Print_Window_State& state) {
+  if (!Label_Has_Page(state)) return "";
+  const Album& album = state.Current_Album;
+  std::string text = "Page " + std::to_string(album.Current_Page) + " of " +
+                     std::to_string(album.Page_Count()) + " Pages";
+  const std::vector<Marked_Run> runs = Marked_Runs(album);
+  if (runs.empty()) return text;
+  std::int32_t total = 0;
+  for (const Marked_Run& run : runs) total += run.Page_Total();
+  text += ", " + std::to_string(total) + " Marked: " + Marked_Runs_Text(runs);
+  return text;
+}
 
 // Gives the number stored with the selected row, not the row's position. ItemData is not asked
 // when no row is selected; the caller's own "none" value comes back instead.
@@ -100,14 +170,16 @@
                                   Program_Settings().File_Data_Formula_Table);
 }
 
+// The label's colours tell whether the current page is marked; its tooltip also lists the marked
+// pages of the whole album, which are the ones print button 3 takes.
 void Print_Preview_Form::Update_Page_Label(bool go_to_first_page) {
   Album& album = state_.Current_Album;
   platform::Label& label = *Page_of_Pages_Label;
   zanButtonPanel& navigate = *Navigate_zanButtonPanel;
-  if (state_.Held_Picture_Count > 0 && album.Page_Count() > 0) {
+  if (Label_Has_Page(state_)) {
     // Comes before the mark is read, because the label's colours must belong to the page it names.
     if (go_to_first_page) album.Current_Page = 1;
-    const bool marked = album.Has_Page(album.Current_Page) && album.Page(album.Current_Page).Selected;
+    const bool marked = Carries_Mark(album, album.Current_Page);
     label.set_ForeColor(marked ? platform::vbHighlightText : platform::vbButtonText);
     label.set_BackColor(marked ? platform::vbHighlight : platform::vbButtonFace);
     const std::string page = std::to_string(album.Current_Page);
@@ -115,7 +187,6 @@
     // Page number over page count on two lines. On page 1 of 5 the label shows 1 above 5, with
     // "previous" disabled and "next" enabled.
     label.set_Caption(page + "\r\n" + count);
-    label.set_ToolTipText("Page " + page + " of " + count + " Pages");
     navigate.set_Enabled(1, album.Current_Page >= 2);
     navigate.set_Enabled(2, album.Current_Page < album.Page_Count());
   } else {
@@ -124,6 +195,9 @@
     navigate.set_Enabled(1, false);
     navigate.set_Enabled(2, false);
   }
+  // Comes last, when Current_Page is settled. For an album without pages the text is empty, so
+  // the blank label does not keep the tooltip of a page that is gone.
+  label.set_ToolTipText(Page_Label_Tooltip(state_));
 }
 
 // Brings the three panels in line with the current page's stored settings. It must run after
@@ -229,9 +303,11 @@
 }
 
 // Button 3 prints the marked pages or, with none marked, all of them, so its tooltip has to follow
-// the marks.
+// the marks. The page label's tooltip lists the marked pages and is brought up to date with it,
+// as a mark may have changed on a page other than the current one.
 void Print_Preview_Form::Set_Print_Pages_Tooltip(std::string_view tooltip) {
   Print_zanButtonPanel->set_Tooltip(3, std::string(tooltip));
+  Page_of_Pages_Label->set_ToolTipText(Page_Label_Tooltip(state_));
 }
 
 }  // namespace korvo
